A page worker keeps its session, connection and request open while it stores the page and scans its links, although the body has been read by then. The memory budget has already stopped counting the request's read-ahead at that point. The page text and its share of the budget are kept even longer, until after the next workers have been started and the worker has stopped counting as alive. Each of these should be given back as soon as the page no longer needs it, and the budget should count what is really held. The rules for which pages are dropped or stored should stay the same.

PageWorkerProc owns everything a page needs as locals of one function: three raw pointers for the session, the connection and the request, then the CPageMemoryHold and the CString with the text. The pointers are deleted only near the end, after the store ticket has been waited for. The hold and the text have no release of their own, so they go when the function returns. That is after SpawnAndCountOut and after g_nWorkerThreadsAlive has been lowered.

The first consequence concerns the network. Once DownloadPage returns, nothing reads from pFile any more. Still, the request stays alive through the CStoreTicket constructor, the whole of ExtractLinks and stored.Wait(). A request has a transfer of its own, so this probably keeps a socket open for work that needs only the text. With up to 200 workers, that is a lot of descriptors to keep for nothing.

The second consequence concerns the budget. DownloadPage ends by setting the hold to strPage.GetLength(), and its comment says that the read-ahead goes with the request. At that point the request still exists, and it goes only after the store and the scan. For that whole time the budget leaves out up to CHttpFile::READ_AHEAD_LIMIT bytes per worker that may still be in memory.

The third consequence is the order at the end. SpawnAndCountOut starts workers for queued addresses while the finished worker still holds its text and its share of the budget. The new workers draw on the same budget, and KeepPiece drops a page when hold.SetSize refuses to grow. So a page that is already finished can cause the loss of one that has just started. The window is short, but it includes any wait for the thread lock inside SpawnAndCountOut.

There is also a mismatch with g_nWorkerThreadsAlive. It is documented as being lowered as the worker's very last act, and the benchmark and the tests rely on WaitForWorkerThreads to tell them that no worker is running. Today the text is freed and the budget is given back after that decrement. A caller that goes on as soon as the count reaches 0 can therefore still find budget taken.

I considered simply moving the delete statements up to just after the download. That would fix the normal path, but every failure path would need the same release, and the bad_alloc path would still need the one at the bottom. Calling pFile->Close() early has the same weakness and leaves the objects themselves behind. Neither does anything about the text, which needs a scope that ends before SpawnAndCountOut.

So I tie each lifetime to a scope. A small class, CPageRequest, owns the session, connection and request through std::unique_ptr. Its destructor releases the request first, then the connection, then closes the session, which is the order used today. Its Send creates the session with the same agent, connect time-out and abort check, parses the address, and returns false when the address is not an http one.

FetchPage holds a CPageRequest inside a try block and calls DownloadPage. Whether the block is left normally or by a CInternetException, the request is destroyed before the next statement or the handler runs. That lets one handler replace the three that each deleted the exception and set bAccept to false. Only after the block does FetchPage shrink the hold to the text's length, so the comment about the read-ahead becomes true.

The final test of g_bRunning needs care. DownloadPage makes it at its end today, and it matters because ReadPieces breaks out of its loop on a stop and leaves a partial text. I move the test into FetchPage, after the request is gone, so that a stop during the release is noticed too. It still comes before the search for NOT_FOUND_MARKER, and a stopped page is dropped as before. DownloadPage needs a comment saying that it may return with a text that a stop has cut short.

ProcessPage then takes over the rest of the page's work: the hold, the text, the fetch, the store ticket and the link scan, all under the existing bad_alloc handler. The hold is still declared before the text, so it is given back after the text is freed. PageWorkerProc shrinks to reading the address and its crawl number, running ProcessPage, calling SpawnAndCountOut and lowering the alive count. When memory runs out during the fetch, unwinding releases the request and ProcessPage returns normally, so the worker is still counted out.

Take a page of 40,000 bytes. While it downloads, DownloadHold gives up to 72,768 bytes, which is five steps of 16 KB, or 81,920 bytes of budget. Today the hold falls to 40,000 bytes, which rounds up to 49,152, before the request is deleted, and it stays there through the store and the scan with the read-ahead uncounted. With the new order the request is destroyed first and the hold falls to 49,152 afterwards, so during the store and the scan the budget covers the text and no request exists.

A tight budget shows the effect at the end of a worker. Suppose the budget is its floor of 1,048,576 bytes and a finished page has 900,000 bytes, held as 901,120. Today a worker started by SpawnAndCountOut can find only 147,456 bytes free, and a 300,000-byte page, which needs 344,064 with its read-ahead, is dropped if it grows that far before the first worker returns. With ProcessPage finished first, the 901,120 bytes are back before the new worker starts, and the second page fits if no other worker holds a share.

Callers see no change in interface. PageWorkerProc keeps its signature, and the address text remains the abort check's context, so PageAbandoned works as it is. What can be noticed from outside is timing: connections close before the store step, and text memory is free before the next workers start. The file needs the memory header for std::unique_ptr.

Tests should pin the lifetimes rather than the structure. One could serve a page, hold up the store step and check that the server sees the connection closed meanwhile. Another could wait for WaitForWorkerThreads to give true and then check that a CPageMemoryHold can at once take the whole budget, rounded down to a full step. The paths that drop a page (an address that is not http, a failed connection, a body past MAX_PAGE_SIZE, the not-found marker, a stop during the read) should each still leave no page behind and count the worker out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 const char USER_AGENT[] = "Quorvex v1.2";
 const char NOT_FOUND_MARKER[] = "not found</title>";
 
-// The part of the budget a page holds while it downloads: its text's bytes,
-// and what its request holds of the body beyond them.
+// The part of the budget a page holds from the start of its download until its
+// request is gone: its text's bytes, and what the request holds of the body
+// beyond them.
 int64_t DownloadHold(int64_t nText)
 {
     return nText + CHttpFile::READ_AHEAD_LIMIT;
@@ -89,6 +91,9 @@
     }
 }
 
+// Reads the body of a request that was sent into strPage. On return the hold
+// still counts the request's read-ahead, since the request still exists. A stop
+// may have cut the text short: the caller looks at g_bRunning before using it.
 void DownloadPage(CHttpFile* pFile, CString& strPage, CPageMemoryHold& hold)
 {
     if (!g_bRunning)
@@ -102,11 +107,7 @@
         strPage.ReleaseBuffer(strPage.GetLength()); // a piece read but not kept is not the text's
         throw;
     }
-    // The request's read-ahead goes with the request; the text's bytes stay held.
-    hold.SetSize(strPage.GetLength());
     strPage.ReleaseBuffer(strPage.GetLength());
-    if (!g_bRunning)
-        throw new CInternetException(0);
 }
 
 // The abort check of a worker's session: its requests are abandoned as soon as
@@ -114,6 +115,69 @@
 bool PageAbandoned(LPVOID pParam)
 {
     return !g_bRunning || g_nLiveCrawl != CUrlTable::CrawlOfText(static_cast<const char*>(pParam));
+}
+
+// What one page needs of the network: a session, a connection and a request,
+// released together, the request first, when the object goes.
+class CPageRequest
+{
+public:
+    CPageRequest() = default;
+    ~CPageRequest()
+    {
+        m_pFile.reset();
+        m_pConnection.reset();
+        if (m_pSession)
+            m_pSession->Close();
+    }
+    CPageRequest(const CPageRequest&) = delete;
+    CPageRequest& operator=(const CPageRequest&) = delete;
+
+    // Sends the request for an address of the URL table. False when it is no
+    // http address; a failure of the client is thrown as its own exception.
+    bool Send(const char* pszUrl)
+    {
+        m_pSession.reset(new CInternetSession(USER_AGENT, 1, PRE_CONFIG_INTERNET_ACCESS, nullptr, nullptr, 0));
+        m_pSession->SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, CONNECT_TIMEOUT);
+        m_pSession->SetAbortCheck(PageAbandoned, const_cast<char*>(pszUrl));
+
+        DWORD dwServiceType = 0;
+        CString strServer, strObject;
+        INTERNET_PORT nPort = 0;
+        if (!AfxParseURL(pszUrl, dwServiceType, strServer, strObject, nPort) ||
+            dwServiceType != AFX_INET_SERVICE_HTTP)
+            return false;
+
+        m_pConnection.reset(m_pSession->GetHttpConnection(strServer, nPort, nullptr, nullptr));
+        m_pFile.reset(m_pConnection->OpenRequest(CHttpConnection::HTTP_VERB_GET, strObject, nullptr, 1, nullptr,
+                                                 nullptr, INTERNET_FLAG_EXISTING_CONNECT));
+        m_pFile->SendRequest(nullptr, 0, nullptr, 0);
+        return true;
+    }
+    CHttpFile* GetFile() const { return m_pFile.get(); }
+
+private:
+    std::unique_ptr<CInternetSession> m_pSession;
+    std::unique_ptr<CHttpConnection> m_pConnection;
+    std::unique_ptr<CHttpFile> m_pFile;
+};
+
+// Fetches the page into strPage. False when the page is to be dropped. Either
+// way the request is gone on return: storing and scanning need the text alone.
+bool FetchPage(const char* pszUrl, CString& strPage, CPageMemoryHold& hold)
+{
+    try {
+        CPageRequest request;
+        if (!request.Send(pszUrl))
+            return false;
+        DownloadPage(request.GetFile(), strPage, hold);
+    } catch (CInternetException* e) {
+        e->Delete();
+        return false;
+    }
+    // The read-ahead went with the request; the text's bytes stay held.
+    hold.SetSize(strPage.GetLength());
+    return g_bRunning && strPage.Find(NOT_FOUND_MARKER) == -1;
 }
 
 // At program end, workers that a stall end left in the network must not outlive
@@ -187,61 +251,20 @@
     return g_nWorkerThreadsAlive == 0;
 }
 
-UINT PageWorkerProc(LPVOID pParam)
-{
-    const char* pszUrl = static_cast<const char*>(pParam);
-    const uint32_t nCrawl = CUrlTable::CrawlOfText(pszUrl);
-    bool bAccept = true;
-    CInternetSession* pSession = nullptr;
-    CHttpConnection* pConnection = nullptr;
-    CHttpFile* pFile = nullptr;
+namespace {
+
+// A worker's work on its page: fetches it, stores it and scans its links. All
+// that the page holds, its text and its part of the budget included, is given
+// back on return.
+void ProcessPage(const char* pszUrl, uint32_t nCrawl)
+{
     CPageMemoryHold pageMemory; // given back after the text is freed
     CString strPage;
 
     // Memory that runs out for this page drops the page; it never ends the
-    // program. Whatever was created is released below all the same.
+    // program. Whatever was created is released on the way out all the same.
     try {
-        try {
-            pSession = new CInternetSession(USER_AGENT, 1, PRE_CONFIG_INTERNET_ACCESS, nullptr, nullptr, 0);
-            pSession->SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, CONNECT_TIMEOUT);
-            pSession->SetAbortCheck(PageAbandoned, pParam);
-        } catch (CInternetException* e) {
-            e->Delete();
-            bAccept = false;
-        }
-
-        DWORD dwServiceType = 0;
-        CString strServer, strObject;
-        INTERNET_PORT nPort = 0;
-        if (bAccept && (!AfxParseURL(pszUrl, dwServiceType, strServer, strObject, nPort) ||
-                        dwServiceType != AFX_INET_SERVICE_HTTP))
-            bAccept = false;
-
-        if (bAccept) {
-            try {
-                pConnection = pSession->GetHttpConnection(strServer, nPort, nullptr, nullptr);
-                pFile = pConnection->OpenRequest(CHttpConnection::HTTP_VERB_GET, strObject, nullptr, 1, nullptr,
-                                                 nullptr, INTERNET_FLAG_EXISTING_CONNECT);
-                pFile->SendRequest(nullptr, 0, nullptr, 0);
-            } catch (CInternetException* e) {
-                e->Delete();
-                bAccept = false;
-            }
-        }
-
-        if (bAccept) {
-            try {
-                DownloadPage(pFile, strPage, pageMemory);
-            } catch (CInternetException* e) {
-                e->Delete();
-                bAccept = false;
-            }
-        }
-
-        if (bAccept && strPage.Find(NOT_FOUND_MARKER) != -1)
-            bAccept = false;
-
-        if (bAccept) {
+        if (FetchPage(pszUrl, strPage, pageMemory)) {
             // The store step does not wait for the page lock: the links are
             // scanned meanwhile. The page is stored before the spawn step, so
             // that a number above MAX_PAGES has cleared g_bRunning by then; the
@@ -252,13 +275,18 @@
         }
     } catch (const std::bad_alloc&) {
     }
-
-    delete pFile;
-    delete pConnection;
-    if (pSession) {
-        pSession->Close();
-        delete pSession;
-    }
+}
+
+} // namespace
+
+UINT PageWorkerProc(LPVOID pParam)
+{
+    const char* pszUrl = static_cast<const char*>(pParam);
+    const uint32_t nCrawl = CUrlTable::CrawlOfText(pszUrl);
+
+    // The page's memory is back in the budget before the next workers start,
+    // and before this one stops counting as alive.
+    ProcessPage(pszUrl, nCrawl);
 
     SpawnAndCountOut(nCrawl);
     --g_nWorkerThreadsAlive;
